When a square LED is lit and its shorter side is only 3 or 4 pixels, the glint is painted over the white right and bottom edges of the bevel. With a non-white highlight colour, the frame looks broken. The glint should stay inside the bevel, and a lamp without room for it should show none. Larger lamps must look as they do now.

The glint is painted after the bevel, and its size and inset each have a floor of 2 pixels. Nothing relates those floors to where the white right column and bottom row lie. On a 4x4 lamp, both size and inset are 2, so the glint covers columns and rows 2 to 3, while the white edges lie at column 3 and row 3. The highlight colour therefore replaces part of the frame. The default highlight is white, the same as those edges, so the fault only shows when a caller picks another colour.

I want to keep the size and inset rules and clip the resulting square to the lamp's rectangle shrunk by one pixel on each side, which is the area the bevel leaves free. Lowering the floors instead would move or shrink the glint on lamps that are already right. A 1-pixel inset on a 4x4 lamp would also let the 2-pixel glint fill the whole interior and hide the on colour. The geometry goes into a small function of its own, so paintEvent only has to fill the result.

With clipping, the 4x4 lamp gets a single glint pixel at column 2, row 2, and its white edges stay whole. On a lamp 3 pixels wide and 10 high, the glint today starts at column 2, which is the right edge, and overwrites rows 2 and 3 there. The interior is only column 1, so the intersection is empty and no glint is drawn. I accept that, because a glint on a one-pixel-wide interior would compete with the on colour. At 1 or 2 pixels the glint already starts outside the lamp, so nothing visible changes.

From a shorter side of 5 upwards the square already fits: at 5 it covers 2 to 3 inside an interior of 1 to 3, and at 20 it covers 3 to 6 inside 1 to 18. A test should render lit lamps with a coloured highlight at sides 3, 4, 5 and 20, checking that the right and bottom edges stay white and that the glint keeps its place at 5 and 20.

@@ -10,6 +10,17 @@
 
 namespace lotrix {
 namespace {
+
+// The glint of a lit square lamp that fills `lamp`: a small square a little in
+// from the top-left corner, clipped to the area inside the one-pixel bevel.
+// Empty when the lamp is too small to have room for it there.
+QRect glintRect(const QRect& lamp) {
+  const int side = std::min(lamp.width(), lamp.height());
+  const int size = std::max(2, side / 5);
+  const int inset = std::max(2, side / 6);
+  const QRect glint(lamp.left() + inset, lamp.top() + inset, size, size);
+  return glint.intersected(lamp.adjusted(1, 1, -1, -1));
+}
 
 class Lamp final : public QWidget {
  public:
@@ -39,12 +50,7 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), grey);
     painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), Qt::white);
     painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), Qt::white);
-    if (on) {
-      // The glint: a small square a little in from the top-left corner.
-      const int size = std::max(2, std::min(r.width(), r.height()) / 5);
-      const int inset = std::max(2, std::min(r.width(), r.height()) / 6);
-      painter.fillRect(QRect(r.left() + inset, r.top() + inset, size, size), highlight_);
-    }
+    if (on) painter.fillRect(glintRect(r), highlight_);
   }
 
  private:
